A mistyped entry in one of the PAXU code/name lists still compiles, and a lookup then quietly returns the wrong answer. The build should fail when a list repeats a code or a name. The deliberate double "Undetermined Error" stays allowed and must keep resolving to 0xA0.

The entries are plain `constexpr` arrays of `CodeName`, and nothing at their definition checks them against each other. `CodeToName` returns the first entry that has a code, while `NameToCode` returns the last entry that has a name. A repeated code therefore hides the later name, and a repeated name hides the earlier code. Neither case produces an error. These lists grow by copying a line and adjusting it, so a forgotten digit is a likely mistake.

Take `kPaxuSpeedEnumEntries`, which holds 10000 as "10Gbps" and 25000 as "25Gbps". If the second code were typed as 10000, the file would still compile today. Code 10000 would give "10Gbps", the name "25Gbps" would give 10000, and 25000 would have no name. With the check, `CodeToName(lists).size()` is 1 for that array while `N` is 2, so the `static_assert` fails. The correct array gives 2 distinct codes and 2 distinct names, and it passes.

Both map classes already have a `constexpr` `size()` that counts distinct keys, so I compare that with the array length instead of writing my own duplicate search. The arrays are constant expressions, so this can happen at compile time, with no start-up cost and no change to any lookup result. One variadic helper, `one_to_one`, keeps the check to a single assertion. The drawback is that a failure does not say which list is wrong, but whoever sees it has most likely just changed that list. A separate assertion for each list would be more precise but much more repetitive.

`kPaxuVariableResponseEnumEntries` cannot go through the helper, because it repeats "Undetermined Error" on purpose. It gets its own assertions: its codes are distinct, it has exactly one name fewer than entries, and that name resolves to 0xA0. Swapping the two entries that share the name would then break the build, as would a second shared name. A future intentional duplicate means updating that count, which I think is right for a decision of this sort. The assertions are themselves the test, so a runtime case would add little. A new list still has to be passed to `one_to_one` by hand.

@@ -11,6 +11,13 @@
 
 namespace wuro::paxu {
 namespace {
+
+// True when no list repeats a code or a name. A repeated code would hide the later name, because
+// the code lookup gives the first entry, and a repeated name would hide the earlier code.
+template <std::size_t... N>
+consteval bool one_to_one(const CodeName (&... lists)[N]) {
+  return ((CodeToName(lists).size() == N && NameToCode(lists).size() == N) && ...);
+}
 
 // Zero is a state of its own here, not "off": Disabled is 2, so the raw value must not be tested
 // as a boolean.
@@ -206,6 +213,20 @@
     {10000, "10Gbps"},
     {25000, "25Gbps"},
 };
+
+static_assert(one_to_one(kPaxuEnabledDisabledEnumEntries, kPaxuOpcodeEnumEntries, kPaxuPonModeEnumEntries,
+                         kPaxuBootModeEnumEntries, kPaxuEncryptionModeEnumEntries,
+                         kPaxuPonLinkRegistrationStatusEnumEntries, kPaxuDeregistrationReasonEnumEntries,
+                         kPaxuSchedulingPolicyEnumEntries, kPaxuHwFailureEnumEntries, kPaxuLogLevelEnumEntries,
+                         kPaxuAlarmStateEnumEntries, kPaxuProtectionStateEnumEntries,
+                         kPaxuProtectionModeEnumEntries, kPaxuWarrSealEnumEntries, kPaxuTimingStateEnumEntries,
+                         kPaxuCascadingStateEnumEntries, kPaxuConnectivityAssociationStateEnumEntries,
+                         kPaxuSpeedEnumEntries),
+              "a PAXU list repeats a code or a name");
+// The response codes share one name on purpose, and that name has to go back to 0xA0.
+static_assert(CodeToName(kPaxuVariableResponseEnumEntries).size() == std::size(kPaxuVariableResponseEnumEntries));
+static_assert(NameToCode(kPaxuVariableResponseEnumEntries).size() == std::size(kPaxuVariableResponseEnumEntries) - 1);
+static_assert(NameToCode(kPaxuVariableResponseEnumEntries).find("Undetermined Error") == 0xA0u);
 
 }  // namespace
 
